Colour functions in the print document are read without checking where the commas, slashes and white space stand. Text such as rgb(10,,20,30), rgb(255 0 0 0.5) or rgb(1, 2, 3 / 0.5) is drawn, although a browser drops the declaration, so the print differs from the screen. Conversely, a tab or line break directly after a number gets a valid colour refused. Accept the comma notation and the space notation with a slash before alpha, treat CSS white space alike throughout the arguments, and refuse stray, doubled or mixed separators. Colours written properly today must keep their values.

The contract of parseCssColor is that it returns false for anything a browser would refuse. The painter remembers the answer per string as known or refused, so a wrong true means that a colour is drawn where the browser has none. For the functional notations, parseArguments does not live up to that contract, because its loop skips commas, slashes and white space as if they were all the same thing.

The comment in that loop says so openly: separators are not checked for place or count. Once the loop is done, only the values and their percent marks are left in the vector. The size test in parseFunction can then count the arguments, but it cannot tell how they were separated.

Take rgb(255 0 0 0.5). Today the loop reads 255, 0, 0 and 0.5, the count is four, and the rgb branch takes the fourth number as alpha, so the result is a half-transparent red. A browser expects a slash before alpha in the space notation and drops the declaration. In the same way, rgb(10,,20,30) yields the three numbers 10, 20 and 30 and passes, and so does a list with a comma left over at its end.

There is an opposite mistake in the same function. The skipping branch knows the tab and the newline, but the check after each number allows only a comma, a slash or a space. With a tab between the numbers of rgb(1 2 3), the number 1 is read, the next byte is a tab, and the whole colour is refused. A browser accepts that text, since a tab is ordinary white space in CSS. The two places simply disagree on what white space is.

I want one definition of white space that both places use, so I add isCssSpace with the space, tab, newline, carriage return and form feed. I do not take std::isspace, because it also counts the vertical tab, which CSS does not treat as white space, and because it depends on the C locale. A vertical tab between arguments is refused today and stays refused.

For the separators, each CssNumber has to remember what stood before it. A single char is enough: a comma, a slash, or a space when there was only white space. While walking, parseArguments keeps the pending separator in a local variable that starts as a space. A comma or slash replaces it, and storing a number hands it over and resets it to a space.

That local variable also covers stray separators at little cost. A comma or slash is refused when no number has been read yet, or when another comma or slash is already pending, whether or not white space lies between the two. At the end of the text, a pending comma or slash means that a number is missing after it, so the function returns true only if the pending separator is a space.

What remains is whether the separators fit together, and that needs all the arguments at once. I put this into separatorsMatch, which runs after the count has been checked, so its access to the second and third argument is safe. The separator before the second argument decides the notation. It must not be a slash, and the third argument must have the same one. If there is a fourth argument, it needs a comma in the comma notation and a slash in the space notation.

I considered checking the notation inside the loop, by refusing a slash unless three numbers have been read. That would tie the tokenising loop to the meaning of the argument positions and would still need a flag for the notation in use. Two separate parsers, one per notation, would duplicate the number and unit handling. Recording the separator leaves the reading of numbers as it is and keeps the rule in one short function.

With the new lines, rgb(255 0 0 0.5) gives four arguments that all carry a space. The second and third agree, but the fourth has a space where a slash is required, so the colour is refused. The text rgb(1, 2, 3 / 0.5) fails at the same point, because its fourth argument carries a slash where the comma notation needs a comma. The tab-separated form of rgb(1 2 3) now gives the arguments 1, 2 and 3, each with a space, and is accepted. Both examples in the comment above the count check, rgb(1 2 3 / 50%) and rgba(1,2,3,0.5), pass as before with the same numbers.

The refusal comes before the branch that writes colour, so the caller's value is untouched in these cases, just as it is when the count is wrong. The check stands ahead of the test of the function name, so it applies to hsl() and hsla() as well as to rgb() and rgba(). One visible consequence is intended: a document with a malformed colour function that prints in colour today is treated as having no valid colour there, as in the browser. The signature of parseCssColor does not change, so neither the painter nor the existing test has to be adapted.

A test should pin down both directions. On the accepting side belong both notations with and without alpha, white space around commas and slashes, and arguments separated by tabs or line breaks. On the refusing side belong a leading, a doubled and a trailing comma, a slash with nothing after it, a slash between channels, a comma followed by a space-only gap as in rgb(1, 2 3), a fourth argument without a slash in the space notation, and a slash before alpha in the comma notation. At least one refused case should use hsl(), and one should check that the colour set beforehand survives.

@@ -68,6 +68,12 @@
     return DrawColor{((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0, alpha};
 }
 
+// White space as CSS defines it. Unlike std::isspace it leaves out the vertical tab and does not
+// depend on the locale.
+bool isCssSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 // Gives the value of one hex digit in either case, or -1 for any other byte, which parseHex takes
 // as a refusal of the whole colour.
 int hexDigit(char c) {
@@ -127,21 +133,36 @@
     return true;
 }
 
-// Holds one argument of a colour function: its number, and whether a '%' followed it. A 'deg' unit
-// is consumed but leaves no mark, so a hue in degrees reads as a plain number.
+// Holds one argument of a colour function: its number, whether a '%' followed it, and what stood
+// before it. A 'deg' unit is consumed but leaves no mark, so a hue in degrees reads as a plain
+// number.
 struct CssNumber {
     double value = 0;
     bool percent = false;
+    // ',' or '/', with or without white space around it; ' ' for white space alone and for the
+    // first argument.
+    char separator = ' ';
 };
 
-// Plain numbers with an optional % or deg, separated by commas, slashes or white space.
+// Plain numbers with an optional % or deg. Two numbers are separated by white space, or by a single
+// comma or slash that may have white space around it.
 bool parseArguments(std::string_view text, std::vector<CssNumber>& numbers) {
-    // Walks the text once. Each step either skips one separator or reads one number with its unit.
-    // Separators are not checked for place or count, so '1,,2' and '1 / 2' both give two numbers.
+    // Walks the text once. Each step skips one byte of white space, takes one comma or slash, or
+    // reads one number with its unit. Whether the separators fit together is left to
+    // separatorsMatch, which sees all the arguments.
     size_t i = 0;
+    // The comma or slash read since the last number, or ' ' while there is none.
+    char separator = ' ';
     while (i < text.size()) {
         char c = text[i];
-        if (c == ',' || c == '/' || c == ' ' || c == '\t' || c == '\n') {
+        if (isCssSpace(c)) {
+            ++i;
+            continue;
+        }
+        if (c == ',' || c == '/') {
+            // Refused before the first number, and after another comma or slash as in '1,,2'.
+            if (numbers.empty() || separator != ' ') return false;
+            separator = c;
             ++i;
             continue;
         }
@@ -164,12 +185,15 @@
         } else if (rest.substr(0, 3) == "deg") {
             i += 3;
         }
+        number.separator = separator;
+        separator = ' ';
         numbers.push_back(number);
-        // After a number and its unit, the next byte must be ',', '/', a space or the end. So
+        // After a number and its unit, the next byte must be ',', '/', white space or the end. So
         // '10px' is refused: 10 is read, then 'p' stops the parse.
-        if (i < text.size() && text[i] != ',' && text[i] != '/' && text[i] != ' ') return false;
+        if (i < text.size() && text[i] != ',' && text[i] != '/' && !isCssSpace(text[i])) return false;
     }
-    return true;
+    // A comma or slash still waiting here has no number after it, as in '1,2,3,'.
+    return separator == ' ';
 }
 
 // Reads one rgb() component. A percentage maps 0..100 onto 0..1 and a plain number maps 0..255;
@@ -196,6 +220,17 @@
     if (t < 0.5) return q;
     if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
     return p;
+}
+
+// Tells whether the separators follow one of the two CSS notations: commas throughout, as in
+// '1, 2, 3, 0.5', or white space between the channels and a slash before alpha, as in
+// '1 2 3 / 0.5'. The two do not mix. Needs at least three arguments.
+bool separatorsMatch(const std::vector<CssNumber>& numbers) {
+    // The separator before the second argument decides which notation the rest must keep to.
+    char between = numbers[1].separator;
+    if (between == '/' || numbers[2].separator != between) return false;
+    if (numbers.size() < 4) return true;
+    return numbers[3].separator == (between == ',' ? ',' : '/');
 }
 
 // Reached whenever the text holds a '('. The function name is everything before it, compared in
@@ -214,6 +249,9 @@
     // Three or four arguments are accepted whatever the function's name. rgb() with four takes the
     // fourth as alpha just as rgba() does, so 'rgb(1 2 3 / 50%)' and 'rgba(1,2,3,0.5)' both parse.
     if (numbers.size() < 3 || numbers.size() > 4) return false;
+    // 'rgb(1 2 3 0.5)' and 'rgb(1, 2, 3 / 0.5)' have the right count but are refused here, as a
+    // browser refuses them.
+    if (!separatorsMatch(numbers)) return false;
     if (name == "rgb" || name == "rgba") {
         colour = DrawColor{channel(numbers[0]), channel(numbers[1]), channel(numbers[2]), alphaOf(numbers)};
         return true;
